Bracketed sets in glob patterns have no support for the POSIX named classes. Today `[[:digit:]]` parses without complaint, but it means one of the characters `[:digt` followed by a literal `]`, so it never matches a digit.

Please make the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, work inside brackets, alone, mixed with other members and negated, with fixed ASCII meanings. An unknown name made of letters, or a named class used as either end of a range, should be a parse error quoting the pattern. Existing error texts must stay as they are.

The bracket loop in `Glob::parse` knows three things: a `]` that closes the set, a backslash escape, and a member that may open a range. It has no notion of `[:name:]`, so the inner `[` is stored as an ordinary member and the colons and letters follow it. The first `]` that is not the first member then closes the set, and that is the one belonging to `:]`.

With `[[:digit:]]` this goes wrong silently. The outer bracket is at offset 0 and the inner one at offset 1. The loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and closes at the `]` at offset 9. The `]` at offset 10 becomes a literal token. The glob therefore refuses "7" and accepts "d]". A user who knows the notation from a shell gets a valid glob that matches the wrong texts, which is worse than a refusal.

The parser is the right place to fix this. A class token already carries a list of byte ranges, and `accepts` only asks whether the byte falls in one of them and then applies `negated`. Every POSIX class is a handful of ASCII ranges, so I can expand the name while parsing and leave the matching code as it is. The other route, a new token kind or a flag that `accepts` interprets, would need a change to the `Token` declaration in the header and would add a second kind of test for each byte.

For the meaning of the names I want a fixed table and not the `<cctype>` functions. Those depend on the current locale, while this glob is documented as matching byte by byte. A table of first and last bytes also fits the existing representation directly: `alpha` is the pairs A-Z and a-z, and `punct` is the four gaps around the digits and letters. The one entry that needs care is `cntrl`, whose first bound is the zero byte. A `string_view` built from a plain literal would stop there and come out empty, so that entry has to give its length, 4, explicitly.

Recognition has to be narrow, because `[` and `:` are legitimate members today. I treat `[:` as the start of a named class only when one or more ASCII letters follow and `:]` comes right after them. So `[[:]` remains a set of `[` and `:`, `[[::]]` keeps its present reading, and `[[:a-z:]]` still contains a range. Searching for the next `:]` anywhere in the pattern would be simpler, but it could pair a `[:` in one set with a `:]` in a later one.

The check belongs after the closing test and before the escape handling. At that point `i` is still on the first byte of the member, so an escaped `\[` is seen as a backslash and cannot start a named class. That gives users a way to write the old set: `[\[:digit:]]` keeps its present meaning. After a recognised name, `i` advances by the length of the name plus 4, for the two delimiters, and the loop continues with the next member.

Under the new code, `[[:digit:]]` reads the name at offset 1, pushes the range 0 to 9, and moves `i` forward by 9 to offset 10. The `]` there closes the outer set, and no literal token is left over. "7" matches and "d]" does not. For `[![:digit:]]` the same range is stored with `negated` set, so "7" is refused and "x" is accepted.

An unknown name should be an error. If `[[:digits:]]` fell back to ordinary members, a typo would bring back exactly the silent misreading I want to remove. Upper-case letters count as part of a name for the same reason: `[[:Digit:]]` is reported as unknown and not quietly read as a set of characters.

Ranges need a decision as well. In `[+-[:digit:]]` the present code takes `[` as the upper end, so it stores everything from `+` to `[`, adds the colons and letters, and leaves a trailing literal `]`. It refuses "5" and accepts "A]". A named class has no single byte to serve as an end, so the new code returns "glob pattern `[+-[:digit:]]` uses a named class as a range end at offset 0".

The mirrored form `[[:digit:]-z]` gets the same error, because the intent is just as unclear. A hyphen directly before the closing bracket is different: `[[:digit:]-]` should mean a digit or a hyphen. The existing range condition already makes that distinction for plain members. Since it is now needed in two spots, I move it into a small helper, so the two cannot drift apart.

There are then several more ways for parsing to fail, and each message starts by quoting the pattern. I build them through one helper with an overload that appends the offset, and let the three existing errors use it too. Their texts have to come out character for character the same, since a test looks for "unclosed `[` at offset 2" in the result for `ab[cd`. The new errors report the offset of the outer bracket, as the reversed-range and unclosed errors do.

Some patterns that parse today do change, and that follows from the request. Besides the complete forms, `[[:alpha:]` is currently a closed set, because the `]` of `:]` ends it. Once `[:alpha:]` is a single member, the outer bracket has no end, and the pattern is reported as unclosed at offset 0. By contrast, `[:alpha:]` with only one pair of brackets is still a set of plain characters, because its `[` is the opening bracket and not a member. I leave that alone, since it is a valid set in its own right.

Callers need no adjustment. `parse` keeps its signature and still returns either the glob or a string, and `matches` is not touched. The comments near the affected code do need some care: the one about a bare `]` should say that the `]` of a named class does not close the set, and the one about negation should say why named classes need nothing special. The syntax summary in the header stays true, although a line about named classes would probably be worth adding there separately.

A test should pin each of the twelve names at its edges, for example `/`, `0`, `9` and `:` for `digit`, and the bytes 0, 31, 32 and 127 for `cntrl`, which would catch the zero-byte mistake. It should cover a mixed set such as `[_[:alpha:]]`, negation, and the trailing hyphen. It should also check that `[[:]` and the escaped form keep their present results. On the error side it needs an unknown name, both range positions, and the unclosed `[[:alpha:]`, with the exact texts of the three old messages alongside.

@@ -1,7 +1,71 @@
 // Glob patterns over whole labels: compilation into tokens and star-backtracking matching.
 #include "base/glob.h"
 
+#include <cstddef>
+
 namespace base {
+
+namespace {
+
+// A POSIX class name and the bytes it stands for, written as pairs of first and last byte: "AZaz"
+// is A-Z and a-z. The sets are plain ASCII and do not depend on the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first bound is the zero byte.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const NamedClass* find_class(std::string_view name) {
+  for (const NamedClass& entry : kNamedClasses) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns the name if "[:name:]" starts at offset i, and an empty view otherwise. Only letters make
+// a name, so the "[" and ":" in "[[:]" or "[[:a-z:]]" stay plain members.
+std::string_view class_name_at(std::string_view pattern, std::size_t i) {
+  if (!pattern.substr(i).starts_with("[:")) return {};
+  const std::string_view rest = pattern.substr(i + 2);
+  std::size_t n = 0;
+  while (n < rest.size() &&
+         ((rest[n] >= 'a' && rest[n] <= 'z') || (rest[n] >= 'A' && rest[n] <= 'Z'))) {
+    ++n;
+  }
+  if (!rest.substr(n).starts_with(":]")) return {};
+  return rest.substr(0, n);
+}
+
+// Whether the member that ends just before offset i is the low end of a range.
+bool range_follows(std::string_view pattern, std::size_t i) {
+  return i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']';
+}
+
+std::unexpected<std::string> pattern_error(std::string_view pattern, std::string_view problem) {
+  return std::unexpected("glob pattern `" + std::string(pattern) + "` " + std::string(problem));
+}
+
+std::unexpected<std::string> pattern_error(std::string_view pattern, std::string_view problem,
+                                           std::size_t offset) {
+  return pattern_error(pattern, std::string(problem) + " at offset " + std::to_string(offset));
+}
+
+}  // namespace
 
 // Compiles a pattern into a list of tokens and matches text against it without recursion. The
 // parser turns each pattern element into one token and returns either the finished glob or a
@@ -24,6 +88,7 @@
         }
       }
       // For "[!a-c]" and the byte 'b', in_set and negated are both true, so the byte is refused.
+      // The parser has expanded named classes into ranges, so "[![:digit:]]" works the same way.
       return in_set != negated;
     }
   }
@@ -47,7 +112,7 @@
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= pattern.size()) {
-        return std::unexpected("glob pattern `" + glob.pattern_ + "` ends with an unfinished escape");
+        return pattern_error(pattern, "ends with an unfinished escape");
       }
       token.kind = TokenKind::Literal;
       token.literal = static_cast<unsigned char>(pattern[i + 1]);
@@ -61,7 +126,8 @@
         ++i;
       }
       // Only the very first member may be a bare "]": "[]a]" holds "]" and "a", while "[]" has
-      // taken its bracket as a member and counts as unclosed.
+      // taken its bracket as a member and counts as unclosed. The "]" of a named class such as
+      // "[:alpha:]" belongs to that member and does not close the set.
       bool first = true;
       bool closed = false;
       while (i < pattern.size()) {
@@ -72,6 +138,23 @@
           break;
         }
         first = false;
+        const std::string_view name = class_name_at(pattern, i);
+        if (!name.empty()) {
+          const NamedClass* named = find_class(name);
+          if (named == nullptr) {
+            return pattern_error(pattern, "names an unknown class `" + std::string(name) + "`", open);
+          }
+          for (std::size_t b = 0; b + 1 < named->bounds.size(); b += 2) {
+            token.ranges.push_back({static_cast<unsigned char>(named->bounds[b]),
+                                    static_cast<unsigned char>(named->bounds[b + 1])});
+          }
+          // The name itself plus "[:" and ":]".
+          i += name.size() + 4;
+          if (range_follows(pattern, i)) {
+            return pattern_error(pattern, "uses a named class as a range end", open);
+          }
+          continue;
+        }
         // The closing test above saw the backslash, not the byte after it, so an escaped "]" is a
         // member at any position.
         if (lo == '\\' && i + 1 < pattern.size()) {
@@ -83,8 +166,12 @@
         // test.
         unsigned char hi = lo;
         // "a-z" is a range unless the "-" is the last member before "]".
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-          ++i;
+        if (range_follows(pattern, i)) {
+          ++i;
+          // A named class has no single byte that could end the range.
+          if (!class_name_at(pattern, i).empty()) {
+            return pattern_error(pattern, "uses a named class as a range end", open);
+          }
           hi = static_cast<unsigned char>(pattern[i]);
           if (hi == '\\' && i + 1 < pattern.size()) {
             ++i;
@@ -94,15 +181,13 @@
           // Equal ends pass, so "[a-a]" is the same as "[a]"; "[z-a]" is refused. The offset
           // reported is that of the opening bracket.
           if (hi < lo) {
-            return std::unexpected("glob pattern `" + glob.pattern_ + "` has a reversed range at offset " +
-                                   std::to_string(open));
+            return pattern_error(pattern, "has a reversed range", open);
           }
         }
         token.ranges.push_back({lo, hi});
       }
       if (!closed) {
-        return std::unexpected("glob pattern `" + glob.pattern_ + "` has an unclosed `[` at offset " +
-                               std::to_string(open));
+        return pattern_error(pattern, "has an unclosed `[`", open);
       }
     } else {
       token.kind = TokenKind::Literal;
